ServiceItem starts with number 0, yet posting a new item that way stores it under 0, and posting the same product again overwrites that row instead of adding an item. A new item posted with number 0 should get its order's next item number, even when two terminals add items at once. Items posted with a number of their own, and rows already stored under 0, should behave as they do today.

postServiceItem takes item.number literally. It goes into params through itemKey, the lookup in itos uses it, and the insert binds it as :item. The default value 0 in ServiceItem is therefore stored as an ordinary ite_nitem. The second post is worse than the first: if the same product is posted again with number 0, the lookup finds the first row, old.rows is not empty, and the existing item is updated. The operator's second item never becomes a row. The calling form avoids this by asking nextItemNumber before it posts, but that number is probably read outside the posting transaction, so another terminal can be given the same one.

I want 0 to mean that the item has no number yet, and to resolve it inside postServiceItem's transaction. Calling nextItemNumber alone is not enough, because two transactions can both read the same maximum before either commits. A small helper, takeItemNumber, first locks the order's ordemserv row and then reads the next number. A second terminal posting the same way has to wait for that lock or fails with a database error, depending on the transaction settings, which I still have to check. In both cases the two items do not end up with the same number.

The number is resolved in the insert branch, after the lookup, and not at the top of the function. Rows with ite_nitem 0 may already exist, and a caller correcting one passes 0 quite rightly. Since the lookup still runs with 0, such a row is found and updated as before. The price is that, while a product has such a row on the order, posting that product with 0 changes the row and adds no item. I accept that, because the opposite choice would duplicate an old item whenever it is corrected.

Take an order with items 1, 2 and 5. Posting a product with number 0 and quantity 2 stores ite_nitem 0 today, and posting it again with quantity 3 finds oldQuantity 2 and leaves one row holding 3. With the new behaviour the first post finds no row and is stored as item 6. The second also finds no row under 0, so oldQuantity is 0 and it becomes item 7, with both quantities kept. An item posted with number 4 skips the helper and its early lock on the order.

params.insert replaces the value under the item key, so the insert statement needs no change. postServiceItem returns nothing, so a caller that wants the assigned number has to read the items again. A test should post the same product twice with 0 and expect two rows with consecutive numbers, post to an order without items and expect 1, and check that a row already stored under 0 is updated in place.

@@ -52,6 +52,15 @@
     paidWithin(db, order, total, u"alterar seus itens"_s);
     db.execute(u"update ordemserv set ord_total = :total where ord_numero = :ord"_s,
                {{u"total"_s, currencyValue(total)}, {u"ord"_s, order}});
+}
+
+// The number of a new item posted without one. The order's row is locked before its highest item
+// number is read: two terminals adding items this way cannot both read the same maximum and store
+// the same number. The lock lasts until the caller's transaction ends, so the item is written and
+// committed under it.
+int takeItemNumber(Connection& db, int order) {
+    db.query(u"select ord_numero from ordemserv where ord_numero = :ord with lock"_s, {{u"ord"_s, order}});
+    return nextItemNumber(db, order);
 }
 
 }  // namespace
@@ -101,7 +110,8 @@
     TransactionGuard transaction(db);
     Params params = itemKey(item.order, item.product, item.number);
     // The lock holds an existing row until the transaction ends, so oldQuantity cannot change
-    // under the stock difference worked out from it.
+    // under the stock difference worked out from it. Number 0 is looked up like any other, so a row
+    // already stored under 0 can still be corrected.
     const ResultSet old = db.query(u"select ite_quantidade from itos"_s + itemWhere + u" with lock"_s, params);
     const Currency oldQuantity = old.rows.isEmpty() ? Currency() : toCurrency(old.rows.first().first());
 
@@ -114,6 +124,9 @@
         // Bound on insert alone: updating an existing item keeps the description it was stored
         // with.
         params.insert(u"descr"_s, item.description);
+        // 0 with no such row means the item has no number yet: it gets the order's next one in
+        // place of the 0 that itemKey put there. Callers that pass a number keep it.
+        if (item.number == 0) params.insert(u"item"_s, takeItemNumber(db, item.order));
         db.execute(
             u"insert into itos (ord_numero, pro_codigo, ite_nitem, pro_descricao, ite_quantidade, "
             "ite_unitario, ite_total, ite_totcusto) values (:ord, :pro, :item, :descr, :qtd, :unit, :total, "
